The tests for hint wording, grouped warnings and option lookup pass even when the behaviour they describe is wrong. The grouped-warnings example comes out the same in first-met, alphabetical or most-frequent order. The "last one counts" rule is not checked when an option appears both as two words and with an equals sign. `--stack`, `--map` and `--no-map` are not checked to stay as written, and lattice-shell hints are checked for `--cutoff` alone. Make the tests catch these mistakes, keeping the existing expectations.

The fault here is in the tests, not in the program: several examples are too kind to tell a correct implementation from a plausible wrong one. The clearest case is `grouped`, which is documented to list each warning once, in the order first met. The present input is a, b, a, c, a, b, and the expected result is "a (3 times)", "b (2 times)", "c". That is the first-met order, but it is also alphabetical order and descending order of count. If `grouped` collected its counts in a `std::map` and printed them in key order, this check would still pass.

An input whose first-met order differs from the other two orders fixes that. With c, a, b, a, the expected result is "c", "a (2 times)", "b". Alphabetical order would put "a (2 times)" first and "c" last, and order by count would also start with "a (2 times)", so both mistakes now fail. The input also keeps a repeated warning in the middle of the result, so the count suffix is checked away from the front. I keep the present example because it covers two different counts, and I keep the empty input as well.

`option_value` has a similar gap. Its contract names two spellings, `--name VALUE` and `--name=VALUE`, and says that the last one wins. The present check with the comment "the last one counts" looks up `--charges`, whose last value "0.2,0,0,0" is a separate word, and no check has both spellings of one option in the same list. An implementation that searches for one spelling first and falls back to the other would therefore go unnoticed. I need both orders, because either one alone is satisfied by a lookup that simply prefers the spelling that happens to come last. The list `--cutoff=12`, `--cutoff`, `8` must give "8", and `--cutoff`, `8`, `--cutoff=12` must give "12".

For `batch_words`, the header lists five options that the batch has itself: `--charges`, `--cutoff`, `--stack`, `--map` and `--no-map`. The checks on options that stay use only the first two. If `--no-map` were missing from the implementation's list, a hint would send the user to `--prep-option=--no-map` and nothing here would fail. A loop over the five names, putting each into the sentence now used for `--charges`, covers them all and still makes the `--charges` check exactly as before. I prefer the loop to five copied expectations because the sentence is the same each time, and a failure prints the text with the option in it.

The lattice shell needs the opposite kind of check. At present its one example shows `--cutoff` becoming `--lattice-radius`, which says nothing about the other options. A separate branch for the shell could forget to translate `--force`, for example, and leave the user with the batch's own `--force`, which means something else. In the shell I therefore expect the other four batch options to stay, `--force` to become `--prep-option=--accept-bonds`, `--accept-formula` to gain its prefix, and `--bond-tolerance 0.5` to be quoted together with its value.

I leave one question out on purpose. I do not add a shell case for `--cutoff` followed by a number, because the header does not say what should happen to the number, and a test should not settle that by guesswork.

Each new expectation follows from the comments in the headers, so the program should probably pass them all as it stands; running the suite still has to confirm that. If one fails, it points to a disagreement between the documented contract and the implementation, which is worth knowing, and the expectation should not be loosened to hide it.

@@ -29,8 +29,10 @@
                         "--skip-units 20"),
             "--cutoff 8.25 writes none of the set, or the lattice energy (--lattice-radius) "
             "takes them all");
-  EXPECT_EQ(batch_words("does not converge (check --charges)"),
-            "does not converge (check --charges)");
+  for (const char* option : {"--charges", "--cutoff", "--stack", "--map", "--no-map"}) {
+    const std::string text = std::string("does not converge (check ") + option + ")";
+    EXPECT_EQ(batch_words(text), text);
+  }
   // In a lattice shell, the cutoff is the batch's lattice radius.
   const std::string small = "the cell is too small for this cutoff (give a smaller --cutoff)";
   EXPECT_EQ(batch_words(small, PrepRun::lattice_shell),
@@ -38,11 +40,27 @@
   EXPECT_EQ(batch_words(small), small);
   // Dashes that are no option stay.
   EXPECT_EQ(batch_words("a -- b, x--y, C-H --"), "a -- b, x--y, C-H --");
+  // Only the cutoff reads differently in a lattice shell: the batch's other
+  // options stay there too, and prep's own are still passed through.
+  for (const char* option : {"--charges", "--stack", "--map", "--no-map"}) {
+    const std::string text = std::string("does not converge (check ") + option + ")";
+    EXPECT_EQ(batch_words(text, PrepRun::lattice_shell), text);
+  }
+  EXPECT_EQ(batch_words("or give --force to write it anyway", PrepRun::lattice_shell),
+            "or give --prep-option=--accept-bonds to write it anyway");
+  EXPECT_EQ(batch_words("give --accept-formula to write it", PrepRun::lattice_shell),
+            "give --prep-option=--accept-formula to write it");
+  EXPECT_EQ(batch_words("try --bond-tolerance 0.5.", PrepRun::lattice_shell),
+            "try --prep-option='--bond-tolerance 0.5'.");
 }
 
 TEST(BatchWords, WarningsOnceEachWithTheirCount) {
   EXPECT_EQ(grouped({"a", "b", "a", "c", "a", "b"}),
             (std::vector<std::string>{"a (3 times)", "b (2 times)", "c"}));
+  // In the order first met, which here is neither the alphabet's nor the
+  // counts'.
+  EXPECT_EQ(grouped({"c", "a", "b", "a"}),
+            (std::vector<std::string>{"c", "a (2 times)", "b"}));
   EXPECT_TRUE(grouped({}).empty());
 }
 
@@ -52,6 +70,9 @@
   EXPECT_EQ(option_value(options, "--charges"), "0.2,0,0,0");  // the last one counts
   EXPECT_EQ(option_value(options, "--cutoff"), "12");
   EXPECT_EQ(option_value(options, "--stack"), "");
+  // The last one counts whichever way each is written.
+  EXPECT_EQ(option_value({"--cutoff=12", "--cutoff", "8"}, "--cutoff"), "8");
+  EXPECT_EQ(option_value({"--cutoff", "8", "--cutoff=12"}, "--cutoff"), "12");
   EXPECT_EQ(options_text({"--map", "a b", "it's", ""}), "--map 'a b' \"it's\" ''");
 }
 
